The image regression tests read the malformed fixtures directly with the loader of their own format and, for PSD, with `LoadLayerImages`. Two other ways into the same decoders go unchecked here: the `CImageLoaders` list, which offers a refused file to its remaining loaders, and `CPsdLoader::LoadLayers`. A fixture accepted by either would go unnoticed. The PNG, JPEG and PSD fixtures should also be refused through the list, whichever loader comes first, and the PSD fixtures through `LoadLayers`, with the same expectations as today: failure, a logged error and no surface created.

The comment at the top of the tests promises that every fixture is refused with a logged error and makes no surface. The tests back this promise only for some of the calls that can reach a decoder. The PNG and JPEG tests pass a `CPng` and a `CJpg` to `ExpectRefused`. The PSD test does the same with a `CPsdLoader` and then loops over the fixtures with `LoadLayerImages`. The tests never build a `CImageLoaders`, and the PSD test never calls `LoadLayers`.

The list matters because it behaves differently from a single loader. `CImageLoaders::Load` tries every registered loader in turn until one decodes the file, so a PNG fixture that `CPng` refuses is still offered to the JPEG and PSD loaders. The direct checks say nothing about what those two do with it, nor whether a loader copes with a file that another loader has already read from. That hand-over is where I want the same guarantee.

`LoadLayers` is the second gap. It takes the same arguments as `LoadLayerImages` except for the element type of the list, and it reports failure with true in the same way. The two probably share most of their reading code, but a test should not depend on that. If `LoadLayers` returned false for a malformed PSD file today, or left entries in its list, the PSD test would still pass.

For the list I reuse `ExpectRefused` instead of writing a second set of expectations. `CImageLoaders` is itself an `IImageLoader`, so the existing helper accepts it and judges it exactly as it judges a single loader. The new `ExpectRefusedByList` only has to assemble the list and pass the format name on. I considered `LoadFile`, but it opens files by name and chooses by extension, which would make the result depend on how the fixtures are named. `Load` on an already opened file tests the hand-over without that.

The order of registration deserves care. If `CPng` always came first, a PNG fixture would reach it untouched in every run, and only the other two loaders would meet a file that had already been read. I therefore run the check once per loader and rotate the order with `std::rotate` after each run, so each loader leads once. The matching loader then also runs behind others, where a file left at the wrong position would probably show up. Three rotations are enough for that, and the full set of six permutations would add run time for little gain.

Take one PNG fixture as an example. Under the present test it is loaded with a surface by `CPng` alone, and the expected result is true. With the new check it is also loaded through the orders PNG, JPEG, PSD, then JPEG, PSD, PNG, then PSD, PNG, JPEG. The expected result of the list is true each time, because no loader in it should decode the file. The JPEG and PSD loaders should turn a PNG file away at its signature, before they create anything; I infer this from the formats, and it still has to be checked against the two loaders. If one of them did create a surface, that would be precisely the kind of fault these tests exist to find.

For the layer readers I prefer one shared helper to a copy of the loop. `ExpectLayersRefused` takes a pointer to the member function and deduces the element type from it, so `CLayerImage` and the pair of name and `ILayer` pointer go through identical checks. All four present expectations carry over: the reader returns true, the list is empty, `Creates()` on the renderer is 0 and at least one error is logged. Copying the loop would be shorter to think about, but the two copies could drift apart, and then one reader would quietly be held to less.

Take a PSD fixture as the second example. Today it gets one `LoadLayerImages` call with an empty list and a fresh `CreateRecordingRenderer`, and the list must still be empty afterwards. Afterwards it gets that same call and also a `LoadLayers` call with its own empty list, renderer and log capture. I start both lists empty on purpose, because whether a reader clears old entries when it fails early is a separate question that this test should not settle. I also do not check `width` and `height` after a refusal, since nothing promises their values.

Some details keep failures readable and the checks honest. A trace names the rotation or the layer reader, and inside the layer helper the fixture name is traced as before, so a failure points to one call on one file. The layer helper asserts that the fixture list is not empty, because a loop over nothing would otherwise pass. Adding a loader to the list is asserted as well, since `Add` returns true when it rejects one, and a list with a missing loader would weaken the test without any sign.

The expectations already in place stay, and so do the test names. The header comment gains the wider promise, so that it says which ways of reading are covered. I include `graphics/image_loaders.h`, `<memory>` and `<vector>` directly, because the helpers now name what they declare. The header-only PNG read with a null surface stays a matter for `CPng` alone, because only that loader documents a meaning for a null surface.

@@ -1,14 +1,19 @@
 // Files that once made an image loader allocate far beyond what they hold
 // (reported or found by fuzzing), kept in tests/data/regressions/FORMAT/:
-// every one is refused with a logged error and makes no surface.
+// every one is refused with a logged error and makes no surface, whether it
+// is read by its format's loader, through the loader list or, for PSD, by one
+// of the layer readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "foundation/file.h"
+#include "graphics/image_loaders.h"
 #include "graphics/jpg.h"
 #include "graphics/png.h"
 #include "graphics/psd_loader.h"
@@ -54,11 +59,49 @@
     }
 }
 
+// Checks one format's fixtures through the loader list, which offers a refused file to its other
+// loaders. Each loader leads the list once, so that each also meets files already read by others.
+void ExpectRefusedByList(const char* format) {
+    std::vector<std::shared_ptr<IImageLoader>> order = {std::make_shared<CPng>(), std::make_shared<CJpg>(),
+                                                        std::make_shared<CPsdLoader>()};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE("loader list, rotation " + std::to_string(turn));
+        CImageLoaders loaders(std::make_shared<CFileFactory>());
+        // Add returns true when it rejects a loader.
+        for (const auto& loader : order) ASSERT_FALSE(loaders.Add(loader));
+        ExpectRefused(loaders, format);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+// Checks the PSD fixtures through one of the layer readers, which differ in the list they fill.
+template <class Layer>
+void ExpectLayersRefused(CPsdLoader& psd,
+                         bool (CPsdLoader::*read)(std::vector<Layer>&, int&, int&, std::shared_ptr<CFile>,
+                                                  std::shared_ptr<IGraphicsRenderer>)) {
+    const auto fixtures = Fixtures("psd");
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto& path : fixtures) {
+        SCOPED_TRACE(path.filename().string());
+        auto renderer = std::make_shared<CreateRecordingRenderer>();
+        std::vector<Layer> layers;
+        int width = 0, height = 0;
+        LogCapture log;
+        // The reader must refuse each fixture, returning no layers, creating no surface through
+        // the renderer and logging an error.
+        EXPECT_TRUE((psd.*read)(layers, width, height, Open(path), renderer));
+        EXPECT_TRUE(layers.empty());
+        EXPECT_EQ(renderer->Creates(), 0);
+        EXPECT_FALSE(log.errors.empty());
+    }
+}
+
 }  // namespace
 
 TEST(ImageRegressions, PngFilesAreRefusedWithoutASurface) {
     CPng png;
     ExpectRefused(png, "png");
+    ExpectRefusedByList("png");
     for (const auto& path : Fixtures("png")) {
         SCOPED_TRACE(path.filename().string());
         // Each fixture is also refused when no surface is given at all.
@@ -69,22 +112,19 @@
 TEST(ImageRegressions, JpegFilesAreRefusedWithoutASurface) {
     CJpg jpg;
     ExpectRefused(jpg, "jpeg");
+    ExpectRefusedByList("jpeg");
 }
 
 TEST(ImageRegressions, PsdFilesAreRefusedWithoutASurfaceOrLayer) {
     CPsdLoader psd;
     ExpectRefused(psd, "psd");
-    for (const auto& path : Fixtures("psd")) {
-        SCOPED_TRACE(path.filename().string());
-        auto renderer = std::make_shared<CreateRecordingRenderer>();
-        std::vector<CPsdLoader::CLayerImage> layers;
-        int width = 0, height = 0;
-        LogCapture log;
-        // The layer reader must refuse each fixture as well, returning no layers, creating no
-        // surface through the renderer and logging an error.
-        EXPECT_TRUE(psd.LoadLayerImages(layers, width, height, Open(path), renderer));
-        EXPECT_TRUE(layers.empty());
-        EXPECT_EQ(renderer->Creates(), 0);
-        EXPECT_FALSE(log.errors.empty());
+    ExpectRefusedByList("psd");
+    {
+        SCOPED_TRACE("LoadLayerImages");
+        ExpectLayersRefused(psd, &CPsdLoader::LoadLayerImages);
+    }
+    {
+        SCOPED_TRACE("LoadLayers");
+        ExpectLayersRefused(psd, &CPsdLoader::LoadLayers);
     }
 }
